The options screen shows the effects and music volume only as a needle on a dial. The needle has no figure beside it, and it trembles more as the volume rises, so a player cannot tell 75 from 80 or be sure that a sound is fully off. Show the current setting above each of the two dials as a percentage, and as "Off" in a muted colour when the volume is 0. The readout must follow the dial as it is turned. The dials, needles and existing captions should stay where they are and look as they do now.

The options screen draws each volume as a "sound_dial.bmp" sprite with a "sound_dial_needle.bmp" sprite over it, and the text pass adds only the words "Effects" and "Music" at height 0.8. Neither pass writes the number itself, although m_iEffectsVolume and m_iMusicVolume hold it. The player has to estimate the setting from the angle of the needle.

That estimate is poor by design. The angle is 3.925 plus 4.71 / 100 radians per unit of volume, so one unit is 0.0471 radians, which is under three degrees. On top of that comes a cosine tremble whose size is 1 / (110 - v). At volume 100 the needle swings by a tenth of a radian either way, which is about two units of volume. The louder the setting, the less the dial says about it.

Take the defaults of CGameManager, 100 for effects and 80 for music. Today the effects needle rests around 8.635 radians and the music needle around 7.693, with a tremble of 1 / 30 radian on the second. No text states either value. With the readout, "100%" stands above the left dial and "80%" above the right one, while both needles keep exactly those angles.

The other case that matters is silence. At volume 0 the cosine term is constant, so the needle stands still at 3.925 + 1 / 110, about 3.934 radians. At volume 1 it points less than three degrees further round. A player who wants a sound off cannot tell those two apart with any confidence. I therefore write "Off" instead of "0%" and draw it in grey instead of the orange of the captions, so that silence is visible at a glance.

The readout belongs in RenderFrontEndText, because that pass draws the captions and changes no state. It reads the two volumes afresh on each call, so it follows a dial while it is being turned and needs no stored copy. I considered steadying the needle instead, but that would change how the dial looks and would still leave the player estimating an angle.

Position needs some care. The "Video Options" plate is centred at 0.3 with a height of 0.1, so it ends at 0.35. The dials are centred at 0.65 with a height of 0.24 times the aspect ratio. On a 4:3 screen their top edge is at 0.49, and on a 16:9 screen it rises to about 0.437. A line that starts at 0.37 in the 15-point font fits between the two in both shapes, since the font sizes are meant for a 480-line screen and 15 points there take roughly 0.03 of the height.

Below the dials would be the more obvious place, but it is already crowded. The captions start at 0.8, and on a wide screen the lower edge of a dial reaches about 0.863, so the dial already runs behind them. The "Back" plate covers 0.85 to 0.95 in height and starts at 0.75 across, which is close to the music side. Above the dials there is free space and no neighbour to collide with.

The strings vary in length from two characters to four, so a fixed left edge would make the number look displaced for some values. DrawScreenText takes a rectangle and a colour but no alignment. I therefore give Painter a small method that shifts the left edge by half the estimated width of the text. With 0.007 of the screen width per half character, "100%" starts at 0.322 above the dial at 0.35, and "80%" starts at 0.629 above the dial at 0.65.

This is only an estimate, since the real glyph widths depend on the font and on the shape of the screen. On a wider screen each character takes a smaller fraction of the width, so the text sits slightly left of centre. For four characters the error stays around a hundredth of the screen or less, which is acceptable for a short label. Measuring the text through the font object would be exact, but it would bring device-level font calls into a file whose Painter only passes sprites and strings on.

The readout would be the third thing placed by the same dial centres, after the dial and the needle. The two centres, 0.35 and 0.65, are already written out once for the dials and again for the needles, and the captions have their own positions in the other pass. LEVEL_MARKS solves the same problem for the map crosses and their numbers with one table that both passes read. I follow that pattern with a table of two dials that holds the centre, the caption and the left edge of the caption.

The table does not cover the mouse. CGameManagerLogic::TurnDial takes a centre of its own as an argument, so the mouse handling probably repeats these numbers. I leave that alone, because it cannot share a table that is local to this file, and the comment on the table says that it has to be kept in step. The comment above RenderFrontEndText also needs a correction: it says that label positions are matched to the plates by hand, which should now make an exception for the map numbers and the dial captions.

Reading the positions from a table must not alter what is drawn already. Both dial sprites still come before both needles, with the same sizes, the same angle formula and full white. The captions keep their font, colour and coordinates, and "Effects" is still drawn before "Music". Each readout follows its own caption and overlaps none of them, so the order among the texts makes no visible difference.

For values outside the expected range I keep the readout literal. Anything at or below 0 reads "Off", and a volume above 100 would show its own number, since hiding a wrong setting behind a clamped figure would make it harder to notice. The percent sign should be harmless, because DrawScreenText takes a string and no format arguments, though its implementation is worth a quick look to confirm that the text is not used as a format.

A test with the recording renderer should set the effects volume to 100 and the music volume to 80, render the text pass in STATE_OptionMenu, and expect one "100%" and one "80%" at the left edges given above. A second case should set one volume to 0 and expect "Off" in grey while the other readout stays orange. A third should change a volume between two calls and expect the new figure in the second one. It is also worth checking that "Effects" and "Music" still appear at 0.25 and 0.6, and that the dials keep their centres.

@@ -67,6 +67,24 @@
 // them both read this table, so moving an entry moves both.
 const float LEVEL_MARKS[5][2] = {{0.1f, 0.1f}, {0.437f, 0.15f}, {0.332f, 0.372f}, {0.404f, 0.643f}, {0.621f, 0.735f}};
 
+// The two dials of the options screen, effects first and music second. The dial, its needle, its
+// caption and its readout all read this table. The mouse handling in CGameManagerLogic is given
+// its own centres, which have to be kept in step by hand.
+struct SoundDial
+{
+    float fCentreX;
+    const char* pszCaption;
+    float fCaptionLeft;
+};
+const SoundDial DIALS[2] = {
+    {0.35f, "Effects", 0.25f},
+    {0.65f, "Music", 0.6f},
+};
+const float DIAL_CENTRE_Y = 0.65f;
+// Between the "Video Options" plate, which ends at 0.35, and the top of the dials, which is at 0.49
+// on a 4:3 screen and at about 0.437 on a 16:9 one.
+const float READOUT_TOP = 0.37f;
+
 float Now()
 {
     return g_pTime != NULL ? g_pTime->GetTime() : 0.0f;
@@ -75,6 +93,17 @@
 float Dt()
 {
     return g_pTime != NULL ? g_pTime->GetDeltaTime() : 0.0f;
+}
+
+bool IsVolumeOff(int iVolume)
+{
+    return iVolume <= 0;
+}
+// The readout above a dial. Silence gets a word of its own, because the needle looks nearly the
+// same at 0 and at 1.
+std::string VolumeText(int iVolume)
+{
+    return IsVolumeOff(iVolume) ? std::string("Off") : std::to_string(iVolume) + "%";
 }
 
 // Shortens the draw calls by looking up sprites and fonts by name on each call. It holds
@@ -103,6 +132,15 @@
               int ca)
     {
         m_Renderer.DrawScreenText(m_Cache.GetFont(pszFont), pszText, l, t, r, b, cr, cg, cb, ca);
+    }
+
+    // Centres a short text on fX by estimate, since the draw call takes no alignment. fHalfChar is
+    // half the average width of one character, as a fraction of the screen width.
+    void CentredText(const char* pszFont, const std::string& strText, float fX, float fHalfChar, float t, int cr,
+                     int cg, int cb, int ca)
+    {
+        const float l = fX - fHalfChar * static_cast<float>(strText.length());
+        Text(pszFont, strText.c_str(), l, t, 1.0f, 1.0f, cr, cg, cb, ca);
     }
 
 private:
@@ -460,18 +498,19 @@
         RenderBackdrop(renderer, cache, iState);
         paint.White(m_bBackHovered ? "metal.bmp" : "rust.bmp", 0.85f, 0.9f, 0.2f, 0.1f);
         paint.White(m_bVideoOptionsHovered ? "metal.bmp" : "rust.bmp", 0.5f, 0.3f, 0.4f, 0.1f);
-        paint.White("sound_dial.bmp", 0.35f, 0.65f, 0.24f, 0.24f * a);
-        paint.White("sound_dial.bmp", 0.65f, 0.65f, 0.24f, 0.24f * a);
-        auto Needle = [&](float x, int v) {
-            const float fV = static_cast<float>(v);
+        for (const SoundDial& dial : DIALS)
+            paint.White("sound_dial.bmp", dial.fCentreX, DIAL_CENTRE_Y, 0.24f, 0.24f * a);
+        // In the order of DIALS.
+        const int aiVolumes[2] = {m_iEffectsVolume, m_iMusicVolume};
+        for (int i = 0; i < 2; ++i)
+        {
+            const float fV = static_cast<float>(aiVolumes[i]);
             // Volume 0 points at 3.925 radians and 100 at 8.635, a sweep of about 270 degrees. The
             // cosine makes the needle tremble more as it rises: by 1 / 60 radian at 50 and 1 / 10
             // at 100. Adding 10 keeps the divisor above zero for volumes up to 100.
             const float fAngle = 3.925f + fV * 4.71f / 100.0f + std::cos(t * fV) / ((100.0f - fV) + 10.0f);
-            paint.White("sound_dial_needle.bmp", x, 0.65f, 0.18f, 0.18f * a, 255, fAngle);
-        };
-        Needle(0.35f, m_iEffectsVolume);
-        Needle(0.65f, m_iMusicVolume);
+            paint.White("sound_dial_needle.bmp", DIALS[i].fCentreX, DIAL_CENTRE_Y, 0.18f, 0.18f * a, 255, fAngle);
+        }
         break;
     }
     case STATE_Credits:
@@ -493,9 +532,10 @@
         paint.White("black.bmp", 0.5f, 0.5f, 1.0f, 1.0f, static_cast<int>((1.0f - m_fFadeIn) * 255.0f));
 }
 
-// Draws the captions that belong to the sprites of RenderFrontEnd. It changes no state and only
-// reads the values moved there, so label positions have to be kept in step with the plates by
-// hand.
+// Draws the captions that belong to the sprites of RenderFrontEnd, and the volume readouts. It
+// changes no state and only reads the values moved there. The map numbers and the dial texts take
+// their places across the screen from LEVEL_MARKS and DIALS, but the labels on the plates have to
+// be kept in step with the plates by hand.
 void CGameManager::RenderFrontEndText(CD3DRenderer& renderer, CResourceManager& cache)
 {
     Painter paint(renderer, cache);
@@ -549,8 +589,17 @@
         const char* const FONT = "Bookman Old Style_20";
         paint.Text(FONT, "Back", 0.8f, 0.8666667f, 1.0f, 1.0f, 255, 100, 0, 255);
         paint.Text(FONT, "Video Options", 0.345f, 0.2666667f, 1.0f, 1.0f, 255, 100, 0, 255);
-        paint.Text(FONT, "Effects", 0.25f, 0.8f, 1.0f, 1.0f, 255, 100, 0, 255);
-        paint.Text(FONT, "Music", 0.6f, 0.8f, 1.0f, 1.0f, 255, 100, 0, 255);
+        // In the order of DIALS.
+        const int aiVolumes[2] = {m_iEffectsVolume, m_iMusicVolume};
+        for (int i = 0; i < 2; ++i)
+        {
+            const SoundDial& dial = DIALS[i];
+            paint.Text(FONT, dial.pszCaption, dial.fCaptionLeft, 0.8f, 1.0f, 1.0f, 255, 100, 0, 255);
+            // The caption's orange while there is sound, grey when it is off.
+            const bool bOff = IsVolumeOff(aiVolumes[i]);
+            paint.CentredText("Bookman Old Style_15", VolumeText(aiVolumes[i]), dial.fCentreX, 0.007f, READOUT_TOP,
+                              bOff ? 160 : 255, bOff ? 160 : 100, bOff ? 160 : 0, 255);
+        }
         break;
     }
     case STATE_Credits:
